At start-up the lookups always take their query-mask file from the program folder. An installation with several program folders must therefore keep a separate copy of the masks in each one and correct them one by one.

Let the configuration key RutaMascarasConsultas name the mask file to use, either as a .vlx file or as the folder that holds it, absolute or relative to the program folder. Without the key, the program folder's file is used as today. If the configured file cannot be read, or is missing and its folder cannot be written to, tell the operator and continue with the program folder's file.

entregaDeInicio decides which mask file the lookups use, and it has one source for it: carpetaPrograma joined with ArchivoMascaras and passed through resolverRuta. The result goes into gRutaMascaraConsultas. If that path is not a file, AgregarMascarasBasicas writes the default masks. Nothing here lets an installation point to another place, so two program folders mean two mask files, and a mask corrected in one stays wrong in the other.

The path is the right thing to change, because the rest of the program reads it from the same member. ConsultaSearch hands gRutaMascaraConsultas to armarSentencia, the LIKE lookup resolves the same member, and the routine that appends the default masks writes to it. If the start-up puts a different path there, all of these follow without knowing about the option. An override inside ConsultaSearch would reach only one of them, and the default masks could then land in a different file from the one being read.

The configuration store is the natural home for the option. The file already reads its switches through ModGlobal::Cfg, and the start-up calls this hand-over once the main connection is open, so the key can be read at that point. The constructor also reads keys, but it does not know carpetaPrograma, which a relative value needs, and anything it set would be overwritten by the hand-over anyway. Cfg returns " " for a missing key and "" without a connection, so I trim the value before testing it, and both cases count as unset.

I keep the existing step that sets the program folder's path and put the configured one after it in a step of its own. The runner passes errors over, so if reading the key raises an ErrorVB, gRutaMascaraConsultas already holds the usual path. Choosing between the two paths in a single assignment would leave the member empty in that case, and the check that follows would try to write the defaults to an empty path.

With carpetaPrograma "/opt/app/" and the key set to "/srv/comun", the present lines give "/opt/app/consultas.vlx", because the key is never read. The new lines give "/srv/comun/consultas.vlx", provided that file is readable, or is missing from a folder that can be written to. With the key set to "datos\ventas.vlx", the backslash becomes a slash and the relative value is placed under the program folder, which gives "/opt/app/datos/ventas.vlx". resolverRuta then finds an existing file whose name differs only in case, as it does for the usual path.

To tell a file from a folder I look at the ending instead of asking the disk. A value that does not end in ".vlx" is a folder and receives the usual file name. A test with isDir would misread "/srv/comun" when that folder is absent: the value would pass for a file called "comun", and the default masks could be written into "/srv" under that name. With the ending rule, the same value leads to a folder that does not exist, and the configured path is turned down.

The fallback matters because of the last statement of the function. AgregarMascarasBasicas runs outside the step runner, and a failure there ends the start-up. A shared folder that happens to be unavailable must not stop the program, so mascarasDisponibles checks the path before it is accepted. An existing path has to be a readable file, and a missing one needs an existing folder that can be written to. This is a check made beforehand, so a write can still fail afterwards, for instance on a full disk, and that failure ends the start-up as it does now.

When the configured file is turned down, the operator sees a message with both paths. Falling back silently would be worse, since someone could correct masks in the shared file and wonder why the lookups ignore them. The box goes through ui::MsgBox, so the scripted dialog double can answer it in tests. It is shown after the program folder's path has been set, so an error from the box itself would not change which file is used.

A configured file that is missing from a writable folder is accepted, and the existing isFile check then creates it with the default masks. In that case the program folder receives no file of its own from this start. I do not copy custom masks from the program folder into the shared file, because with several folders it is unclear whose masks should win. The comment above that check now says that the defaults go to the file in use, and the description at the top mentions the key.

Tests should pin down that an absent key and a blank one both give the program folder's path and no message. They should also cover a folder with and without a final slash, a relative .vlx value, and a missing file in a writable folder, which ends up holding the default masks. The last case is a folder that does not exist: one message appears, gRutaMascaraConsultas keeps the program folder's path, and the start-up goes on.

@@ -4,7 +4,7 @@
  * then shows either the tree dialog or the list dialog: settings are copied into a new dialog, the
  * dialog runs modally, its results are copied back and it is unloaded. Steps run through runners
  * that pass errors over. Once registered with the start-up, entregaDeInicio sets the connection
- * and the mask file.
+ * and the mask file: the one the configuration names, else the program folder's.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -20,10 +20,15 @@
 #include "platform/runtime/step_runner.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
 namespace {
+
+// Configuration key naming the mask file: a .vlx file or the folder that holds it, absolute or
+// relative to the program folder.
+const QString ClaveRutaMascaras = QStringLiteral("RutaMascarasConsultas");
 
 std::unique_ptr<Lib_ClsCons3> &instancia()
 {
@@ -38,6 +43,44 @@
     const QString valor = ModGlobal::Cfg(clave);
     // An unset key gives the number 0; any other value is kept as text.
     return valor.isEmpty() ? rt::Variant(0) : rt::Variant(valor);
+}
+
+// The mask file the configuration names, "" when the key is unset.
+QString rutaMascarasConfigurada(const QString &carpetaPrograma)
+{
+    // Cfg gives " " for a missing key and "" without a connection: both count as unset.
+    QString ruta = ModGlobal::Cfg(ClaveRutaMascaras).trimmed();
+    if (ruta.isEmpty())
+        return {};
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(ruta))
+        ruta.prepend(carpetaPrograma);
+    // Anything not ending in .vlx is the folder that holds the file under its usual name.
+    if (!ruta.endsWith(QLatin1String(".vlx"), Qt::CaseInsensitive)) {
+        if (!ruta.endsWith(QLatin1Char('/')))
+            ruta += QLatin1Char('/');
+        ruta += consultas::ArchivoMascaras;
+    }
+    return consultas::resolverRuta(ruta);
+}
+
+// True when the file can be read or, while it is missing, its folder can be written to.
+bool mascarasDisponibles(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.exists())
+        return archivo.isFile() && archivo.isReadable();
+    const QFileInfo carpeta(archivo.path());
+    return carpeta.isDir() && carpeta.isWritable();
+}
+
+// Tells the operator that the configured mask file is passed over, and which one is used.
+void avisarMascaras(const QString &pedida, const QString &usada)
+{
+    ui::MsgBox(QStringLiteral("No se puede usar el archivo de máscaras de consulta\n%1\n\n"
+                              "Se usará el archivo\n%2")
+                   .arg(pedida, usada),
+        ui::Exclamation);
 }
 
 } // namespace
@@ -201,7 +244,18 @@
     paso([&] { c.gConnString = gDB().gConnString; });
     paso([&] { c.gUsarMascarasConsultas = true; });
     paso([&] { c.gRutaMascaraConsultas = resolverRuta(carpetaPrograma + ArchivoMascaras); });
-    // A failure writing the default masks reaches the start-up, which ends there.
+    // A configured file that can be used takes the place of the program folder's.
+    paso([&] {
+        const QString configurada = rutaMascarasConfigurada(carpetaPrograma);
+        if (configurada.isEmpty())
+            return;
+        if (mascarasDisponibles(configurada))
+            c.gRutaMascaraConsultas = configurada;
+        else
+            avisarMascaras(configurada, c.gRutaMascaraConsultas);
+    });
+    // The default masks go to the file in use when it is missing. A failure writing them reaches
+    // the start-up, which ends there.
     if (!QFileInfo(c.gRutaMascaraConsultas).isFile())
         ModGlobal::AgregarMascarasBasicas();
 }
